The git benchmark reports timings for work that never happened. When a git command fails, or a snapshot or diff comes back empty, its short time still goes into the ratios and can look like a met goal. A mistyped TALVO_BENCH_GIT_REPO is ignored without a word, any other git repository is accepted in place of the benchmark's own, and short writes during setup go unnoticed. Such a benchmark should show an error with the reason instead of figures. A reused repository should have the expected number of committed files and changes. An unset or empty variable should still build a new repository.

The benchmarks exist to produce ratios such as snapshot time over the slower git command, and those ratios mean something only if both sides did their work. The present code never checks the results. Every `Git::run`, `Git::changes` and `Git::diff` in the two comparison benchmarks goes straight into `benchmark::DoNotOptimize` and is then discarded.

That matters because these functions do not throw on failure. `Git::run` sets `ok` to false and puts git's message in `err`. `Git::changes` sets `failure` on its snapshot, or returns an empty one when there is no repository. `Git::diff` returns an empty string for a file outside a repository. So a broken run looks like a very fast one, and a fast run is what the benchmark is meant to reward.

Take illustrative times in `BM_DiffAgainstGitDiff`: if `git diff HEAD` takes 10 ms and `Git::diff` gives up with an empty string after 2 ms, the present code reports a `ratio` of 0.2, far inside the 1.3 goal. With the new check the empty text marks the benchmark as failed with "Git::diff of d5/f0.txt is empty", and the function returns before any counter is set.

The second way to get wrong figures is the environment variable. The constructor uses `TALVO_BENCH_GIT_REPO` only when `/.git` exists below it; otherwise it falls through and builds a new repository. With a mistyped path such as `/tmp/typo`, somebody who wants to skip the setup gets the whole setup and no hint why. I make a non-empty value binding: if it holds no repository, the setup fails with "TALVO_BENCH_GIT_REPO: /tmp/typo is not a git repository". An unset or empty value still builds one, as it does now.

The opposite mistake is worse, because any git repository passes today. Suppose the variable names `/srv/small`, with 12 committed files and 3 changes. The present code measures it, and the figures say nothing about a large tree. The new `checkKept` counts the files in HEAD with `ls-tree` and the changes with `status`, and refuses the folder with "/srv/small holds 12 committed files and 3 changes, not 50000 and 1000".

I compare counts rather than contents because counts are cheap and catch the realistic mistakes: the wrong repository, one built with other constants, or one that has been worked in since. `Git::parseStatus` already turns the status output into entries, so I need no parser of my own. The committed files are `kFolders * kFilesPerFolder`. The number of changes is so far a bare 1000 in the setup loop, so it becomes `kChanges`, which keeps the loop and the checks in agreement.

The same constant lets me check the snapshot itself. The setup loop touches a distinct path for each `i`: the modified and deleted files use file 0 or file 37 of different folders, and the new files carry `i` in their names. A complete snapshot should therefore list exactly 1000 files. Testing only `failure` would miss the empty snapshot that means no repository, and testing for a non-empty list would let a partial one through, so `isComplete` asks for no failure and the full count.

One baseline needs different treatment. `git diff --no-index` exits with status 1 when the two files differ, so its `ok` is false in the perfectly normal case. Checking `ok` there would fail the benchmark on every machine. For that command I look only at whether it printed a diff, and a comment says why. The `git diff HEAD` baseline has to satisfy both conditions, since it can succeed and print nothing when the file is unmodified.

To report a problem I use `SkipWithError`, which is the library's own way of marking one benchmark as failed while the others go on. Throwing from the benchmark body would end the whole program, and the results of healthy benchmarks would go with it. The library requires an explicit exit from the range-based loop after that call, so each failed check returns at once. That return also keeps the counters from being computed from a partial sum.

The checks must not disturb what they guard. Each timed lambda now assigns its result to a variable declared in the loop body, and the checks run after all the timed calls of that iteration, so message building and string comparisons stay outside `millisecondsOf`. Only the destruction of a result moves out of the timed part, and it does so for both sides alike. Since the results are now read afterwards, `DoNotOptimize` has no further purpose in these places.

Setup errors need a path to the same report. `repository()` holds a function-local static, and when its constructor throws, the next call starts the construction again. Without more care, a full disk would mean building the tree once per benchmark. `repositoryFor` catches the exception, remembers its text and gives the same error to every later benchmark without a second attempt. The visible consequence is that a setup failure appears as a benchmark error rather than as an uncaught exception.

The setup has a silent failure of its own. `write` streams into a temporary `std::ofstream` and never asks whether that worked, so a full disk can leave truncated or missing files that are then committed as if they were right. I give the stream a name, close it so that buffered data is flushed, and throw with the path if it is in a failed state. Closing before the test matters, because a small text normally reaches the disk only then.

I considered putting the result checks into `millisecondsOf`, but the condition differs from call to call: `ok` for a command, non-empty text for a diff, a full list for a snapshot. A small `require` that takes the condition and the message is enough, and each benchmark then states what it expects. I leave the temporary folder of a build that fails halfway as it is; cleaning it up is a separate matter from wrong figures.

This program is itself a measuring tool, so I would check it by running it with different settings. With the variable unset, all four benchmarks should report their figures, with `files` at 1000. With a missing path, and again with some small repository, each should show the matching error and no ratio. A replaced git executable that always exits with 1 should make the baselines report the failure. The normal run matters most, because it proves that the `--no-index` case is not mistaken for an error.

@@ -12,7 +12,10 @@
 //   over `git diff --no-index -- /dev/null file` ("ratio_untracked").
 //
 // Every git command, baselines included, goes through the same runner.
-// TALVO_BENCH_GIT_REPO names a repository built by an earlier run to reuse.
+// A command or call that fails marks its benchmark as failed: the time of work
+// that was not done is no figure to compare.
+// TALVO_BENCH_GIT_REPO names a repository built by an earlier run to reuse; one
+// that is missing or holds another number of files or changes is refused.
 
 #include "TalvoCore/Files/FileIO.h"
 #include "TalvoCore/Git/Git.h"
@@ -34,10 +37,15 @@
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
+constexpr int kChanges = 1000;
 
 void write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("writing " + path + " failed");
 }
 
 void git(const std::string& dir, std::vector<std::string> arguments)
@@ -57,12 +65,34 @@
     return text;
 }
 
+// Throws unless `repo` has the size of the repository built below: any other
+// one could be measured too, but its figures would not compare.
+void checkKept(const std::string& repo)
+{
+    const std::string name = "TALVO_BENCH_GIT_REPO: " + repo;
+    if (!Files::exists(repo + "/.git"))
+        throw std::runtime_error(name + " is not a git repository");
+    Git::RunResult committed = Git::run({"ls-tree", "-r", "--name-only", "HEAD"}, repo);
+    if (!committed.ok)
+        throw std::runtime_error(name + " cannot be listed: " + committed.err);
+    Git::RunResult status = Git::run({"status", "--porcelain=v1", "-z", "--untracked-files=all"}, repo);
+    if (!status.ok)
+        throw std::runtime_error(name + " has no readable status: " + status.err);
+    const auto files = std::count(committed.out.begin(), committed.out.end(), '\n');
+    const std::size_t changes = Git::parseStatus(status.out).size();
+    if (files != kFolders * kFilesPerFolder || changes != kChanges)
+        throw std::runtime_error(name + " holds " + std::to_string(files) + " committed files and "
+                                 + std::to_string(changes) + " changes, not "
+                                 + std::to_string(kFolders * kFilesPerFolder) + " and " + std::to_string(kChanges));
+}
+
 // Built once per run in a temporary folder with a private git configuration.
 class LargeRepository {
 public:
     LargeRepository()
     {
-        if (const char* kept = std::getenv("TALVO_BENCH_GIT_REPO"); kept && Files::exists(std::string(kept) + "/.git")) {
+        if (const char* kept = std::getenv("TALVO_BENCH_GIT_REPO"); kept && *kept) {
+            checkKept(kept);
             m_repo = kept;
             return;
         }
@@ -92,7 +122,7 @@
 
         // 1,000 changes spread over the tree: 700 modified, 100 deleted,
         // 100 staged new files and 100 untracked ones.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kChanges; ++i) {
             int folder = i % kFolders;
             int file = (i / kFolders) * 37 % kFilesPerFolder;
             std::string dir = m_repo + "/d" + std::to_string(folder);
@@ -130,19 +160,62 @@
     return instance;
 }
 
+// The large repository's folder, or nullptr with the benchmark marked as
+// failed. A setup that failed once is not tried again by later benchmarks.
+const std::string* repositoryFor(benchmark::State& state)
+{
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            return &repository().repo();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+// Marks the benchmark as failed unless `holds`; the caller then returns.
+bool require(benchmark::State& state, bool holds, const std::string& problem)
+{
+    if (!holds)
+        state.SkipWithError(problem.c_str());
+    return holds;
+}
+
+bool isComplete(benchmark::State& state, const Git::GitSnapshot& snapshot)
+{
+    return require(state, !snapshot.failure, "the snapshot failed: " + snapshot.failure.value_or(""))
+        && require(state, snapshot.files.size() == kChanges,
+                   "the snapshot lists " + std::to_string(snapshot.files.size()) + " files, not "
+                       + std::to_string(kChanges));
+}
+
 void BM_StatusPorcelainV2(benchmark::State& state)
 {
-    const std::string& repo = repository().repo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Git::run({"status", "--porcelain=v2"}, repo));
+    const std::string* repo = repositoryFor(state);
+    if (!repo)
+        return;
+    for (auto _ : state) {
+        Git::RunResult result = Git::run({"status", "--porcelain=v2"}, *repo);
+        if (!require(state, result.ok, "git status --porcelain=v2 failed: " + result.err))
+            return;
+    }
 }
 
 void BM_ChangesSnapshot(benchmark::State& state)
 {
-    const std::string& repo = repository().repo();
+    const std::string* repo = repositoryFor(state);
+    if (!repo)
+        return;
     std::size_t files = 0;
-    for (auto _ : state)
-        files = Git::changes(repo).files.size();
+    for (auto _ : state) {
+        Git::GitSnapshot snapshot = Git::changes(*repo);
+        if (!isComplete(state, snapshot))
+            return;
+        files = snapshot.files.size();
+    }
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -157,16 +230,23 @@
 
 void BM_SnapshotAgainstItsCommands(benchmark::State& state)
 {
-    const std::string& repo = repository().repo();
+    const std::string* repo = repositoryFor(state);
+    if (!repo)
+        return;
     double status = 0, numstat = 0, v2 = 0, snapshot = 0;
     for (auto _ : state) {
-        status += millisecondsOf([&] {
-            benchmark::DoNotOptimize(Git::run({"status", "--porcelain=v1", "-z", "--untracked-files=all"}, repo));
-        });
-        numstat += millisecondsOf(
-            [&] { benchmark::DoNotOptimize(Git::run({"diff", "HEAD", "--numstat", "-z", "-M"}, repo)); });
-        v2 += millisecondsOf([&] { benchmark::DoNotOptimize(Git::run({"status", "--porcelain=v2"}, repo)); });
-        snapshot += millisecondsOf([&] { benchmark::DoNotOptimize(Git::changes(repo)); });
+        Git::RunResult statusRun, numstatRun, v2Run;
+        Git::GitSnapshot changes;
+        status += millisecondsOf(
+            [&] { statusRun = Git::run({"status", "--porcelain=v1", "-z", "--untracked-files=all"}, *repo); });
+        numstat += millisecondsOf([&] { numstatRun = Git::run({"diff", "HEAD", "--numstat", "-z", "-M"}, *repo); });
+        v2 += millisecondsOf([&] { v2Run = Git::run({"status", "--porcelain=v2"}, *repo); });
+        snapshot += millisecondsOf([&] { changes = Git::changes(*repo); });
+        if (!require(state, statusRun.ok, "git status --porcelain=v1 failed: " + statusRun.err)
+            || !require(state, numstatRun.ok, "git diff --numstat failed: " + numstatRun.err)
+            || !require(state, v2Run.ok, "git status --porcelain=v2 failed: " + v2Run.err)
+            || !isComplete(state, changes))
+            return;
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["status_ms"] = status / runs;
@@ -178,18 +258,29 @@
 
 void BM_DiffAgainstGitDiff(benchmark::State& state)
 {
-    const std::string& repo = repository().repo();
+    const std::string* repo = repositoryFor(state);
+    if (!repo)
+        return;
     // Modified in the setup (i = 5: folder 5, file 0) and untracked (i = 950).
     const std::string modified = "d5/f0.txt";
     const std::string untracked = "d450/new950.txt";
     double plain = 0, ours = 0, plainUntracked = 0, oursUntracked = 0;
     for (auto _ : state) {
-        plain += millisecondsOf([&] { benchmark::DoNotOptimize(Git::run({"diff", "HEAD", "--", modified}, repo)); });
-        ours += millisecondsOf([&] { benchmark::DoNotOptimize(Git::diff(repo + "/" + modified)); });
-        plainUntracked += millisecondsOf([&] {
-            benchmark::DoNotOptimize(Git::run({"diff", "--no-index", "--", "/dev/null", untracked}, repo));
-        });
-        oursUntracked += millisecondsOf([&] { benchmark::DoNotOptimize(Git::diff(repo + "/" + untracked)); });
+        Git::RunResult plainRun, untrackedRun;
+        std::string modifiedText, untrackedText;
+        plain += millisecondsOf([&] { plainRun = Git::run({"diff", "HEAD", "--", modified}, *repo); });
+        ours += millisecondsOf([&] { modifiedText = Git::diff(*repo + "/" + modified); });
+        plainUntracked += millisecondsOf(
+            [&] { untrackedRun = Git::run({"diff", "--no-index", "--", "/dev/null", untracked}, *repo); });
+        oursUntracked += millisecondsOf([&] { untrackedText = Git::diff(*repo + "/" + untracked); });
+        // --no-index exits with 1 when the files differ, as they do here: only
+        // its output tells whether it worked.
+        if (!require(state, plainRun.ok, "git diff HEAD failed: " + plainRun.err)
+            || !require(state, !plainRun.out.empty(), "git diff HEAD of " + modified + " is empty")
+            || !require(state, !modifiedText.empty(), "Git::diff of " + modified + " is empty")
+            || !require(state, !untrackedRun.out.empty(), "git diff --no-index gave no diff: " + untrackedRun.err)
+            || !require(state, !untrackedText.empty(), "Git::diff of " + untracked + " is empty"))
+            return;
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["git_diff_ms"] = plain / runs;
